The mesh-building code accepts faulty input in silence. A profile or outline with too few points gives an empty mesh, an outline whose ears run out falls back to a fan, and a placement with a scale of 0 ruins the normals. Profile points with a negative radius, and parts whose arrays or indices do not fit together, go unmentioned too. The result is a missing or badly lit object with no hint of the cause. Please report these cases on standard error, naming the operation and the counts involved. The meshes themselves must come out as they do today.

The shape functions and `Add` tolerate input they cannot do anything sensible with, and they say nothing about it. `Lathe` returns an empty `mesh` when `n < 2`, and `Extrusion` does the same when `outline.size() < 3`. Neither return value differs from that of an intentionally empty mesh, so whoever looks for a missing object has to step through the building code to learn that a profile was too short.

The fallback in `Triangulate` is quieter still. When a pass over the remaining corners clips nothing, the loop breaks and the rest is fanned. That is a reasonable way out, but a fan over an arbitrary outline can cover the wrong area, and then the cap looks wrong although the mesh appears complete. As an example, the four points (0,0), (1,0), (2,0), (3,0) lie on one line, so no corner turns left and no ear is found. Today this breaks out without a word. With the new lines it prints that no ear is found among the last 4 of 4 corners, and then breaks exactly as before.

In `Add`, the comment above `normalMatrix` already states that no scale may be 0, but nothing checks it. A placement with scale (1, 1, 0) has determinant 0, so the inverse divides by zero and the normals come out as NaN. The positions are still finite, which makes the part appear in place but with broken lighting. The determinant is computed anyway to find mirrored placements, so I keep it in a local and compare it with 0 before using its sign. For a part of 4 vertices the new line reads that the placement flattens the part and that the normals of its 4 vertices are not numbers.

I compare with exactly 0 and not with a small threshold. Callers scale parts down a lot: one of the shop sets uses a uniform scale of 0.05, which gives a determinant of about 0.000125, and a thin part can legitimately go much lower. A threshold would eventually complain about a valid placement. A scale factor of 0 makes a whole column of the matrix zero, so every product in the determinant is zero and the exact comparison catches it even when the placement is also rotated. The mirrored box in the existing test, with scale (-2, 1, 1), has determinant -2, so it is still treated as mirrored and is not reported.

`Add` also trusts that the arrays of a part belong together. A vertex without a normal gets (0, 1, 0), which is a sensible default when the part has no normals at all, but hides a mistake when it has, say, 3 normals for 4 positions. I therefore treat an empty array as a deliberate omission and report only an array that has entries but a different length from `positions`. Colours are optional in `MeshData`, so a part without them has to stay silent.

Indices deserve the same look. An index at or beyond the part's vertex count is probably shifted like any other, in which case it points past the part's own vertices and into whatever is added next. That shows up as stray triangles between unrelated parts, far from the real cause. I count such indices, and I also report an index list whose length is not a multiple of 3. With 4 positions and the indices 0, 1, 4, the new message says that 1 of 3 indices lies beyond the part's 4 vertices. This takes one extra linear pass per part, which is small next to the copying.

For `Lathe` I add one more case, a negative radius. The band code probably compares each ring's radius with 1e-6 and skips triangles on rings that fail, so a negative radius is handled like a point on the axis and leaves a hole. The check must not be a plain `p.x < 0`, though. Profiles are often computed with sines, and the sine of a float pi is about -9e-8 rather than 0. Such a point is meant to lie on the axis, so I only count radii below -1e-6.

I considered throwing or asserting instead. That would turn an odd-looking product into a crash and would change what callers get today, which is too much for input the code already survives. Clamping or repairing the input is also wrong here, because it would alter meshes while still hiding the fault. Plain reporting keeps the returned data identical, since none of the checks writes to the mesh.

All messages go through one small helper, `Warn`, which writes a single line to stderr with the prefix `MeshBuilder` and the operation. If the engine has a log of its own, which I still have to check, only that helper needs to change. Meshes of this kind are probably built once and kept, so I do not limit repeated messages. I also leave an extrusion depth of 0 unreported, because the money looks extrude a flat star that way on purpose.

A test should capture stderr and pin down both sides. A one-point profile, a two-point outline, the four collinear points, a scale of 0 and an index out of range should each produce a line that names the operation. A mirrored placement, a part without colours and a profile ending at a radius of -9e-8 should produce none. It is also worth checking that the one-point profile still returns an empty mesh, so that the reporting stays free of side effects on the data.

@@ -16,10 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Reports on stderr a fault in what a caller passed. It only reports: the mesh comes out the same
+// as without it.
+void Warn(const char* where, const std::string& what) {
+    std::fprintf(stderr, "MeshBuilder: %s: %s\n", where, what.c_str());
+}
+
+// Reports a part whose arrays do not fit together. An empty array is a deliberate omission, for
+// which Add has a default; one of another length than the positions is a mistake.
+void CheckPart(const MeshData& part) {
+    const size_t count = part.positions.size();
+    const auto misfit = [count](size_t size) { return size != 0 && size != count; };
+    if (misfit(part.normals.size()) || misfit(part.uvs.size()) || misfit(part.colors.size()))
+        Warn("Add", "the part has " + std::to_string(count) + " positions but " +
+                        std::to_string(part.normals.size()) + " normals, " +
+                        std::to_string(part.uvs.size()) + " uvs and " +
+                        std::to_string(part.colors.size()) + " colours");
+    const size_t spare = part.indices.size() % 3;
+    if (spare != 0)
+        Warn("Add", std::to_string(part.indices.size()) +
+                        " indices do not make whole triangles; the last " +
+                        std::to_string(spare) + " dropped");
+    // Once shifted, such an index would land among the vertices of the part added next.
+    const auto beyond = std::count_if(part.indices.begin(), part.indices.end(),
+                                      [count](uint32_t i) { return i >= count; });
+    if (beyond > 0)
+        Warn("Add", std::to_string(beyond) + " of " + std::to_string(part.indices.size()) +
+                        " indices beyond the part's " + std::to_string(count) + " vertices");
+}
 
 // Appends one triangle, wound so that it faces along `outward`.
 void Triangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, const Vector3& outward) {
@@ -75,7 +106,14 @@
             clipped = true;
             break;
         }
-        if (!clipped) break; // degenerate outline: fan the rest rather than loop
+        if (!clipped) {
+            // Degenerate outline: fan the rest rather than loop. The caps may then cover the wrong
+            // area, so say so under the name of the function that was given the outline.
+            Warn("Extrusion", "no ear found among the last " + std::to_string(left.size()) +
+                                  " of " + std::to_string(poly.size()) +
+                                  " corners; the caps are fanned there");
+            break;
+        }
     }
     // Also emits the last triangle of a normal run: a pentagon loses two ears in the loop, and the
     // three corners left make its third triangle.
@@ -104,8 +142,13 @@
     // with scale (2, 1, 1) a normal along (1, 1, 0) becomes one along (0.5, 1, 0). It needs a
     // placement with an inverse, so no scale may be 0.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const float determinant = glm::determinant(glm::mat3(placement));
+    if (determinant == 0)
+        Warn("Add", "the placement flattens the part (a scale of 0?); the normals of its " +
+                        std::to_string(part.positions.size()) + " vertices are not numbers");
+    CheckPart(part);
     // A mirroring placement turns the winding inside out; swap two corners back.
-    const bool mirrored = glm::determinant(glm::mat3(placement)) < 0;
+    const bool mirrored = determinant < 0;
     for (size_t i = 0; i < part.positions.size(); ++i) {
         mesh_.positions.push_back(Vector3(placement * glm::vec4(part.positions[i], 1)));
         Vector3 n = i < part.normals.size() ? part.normals[i] : Vector3(0, 1, 0);
@@ -139,7 +182,18 @@
     MeshData mesh;
     segments = std::max(segments, 3);
     const size_t n = profile.size();
-    if (n < 2) return mesh;
+    if (n < 2) {
+        Warn("Lathe", "a profile needs 2 points but has " + std::to_string(n) +
+                          "; the mesh is empty");
+        return mesh;
+    }
+    // A ring of negative radius is taken for one on the axis below and loses its triangles. The
+    // margin lets through a computed 0 that falls just short: the sine of Pi is about -9e-8.
+    const auto negative = std::count_if(profile.begin(), profile.end(),
+                                        [](Vector2 p) { return p.x < -1e-6f; });
+    if (negative > 0)
+        Warn("Lathe", std::to_string(negative) + " of " + std::to_string(n) +
+                          " profile points with a negative radius; the surface has holes there");
     // The outward normal of each profile edge, in the (radius, y) plane: the
     // profile runs downwards, so outward is the edge direction turned left.
     std::vector<Vector2> edgeNormal(n - 1);
@@ -200,7 +254,11 @@
 
 MeshData Extrusion(const std::vector<Vector2>& outline, float depth) {
     MeshData mesh;
-    if (outline.size() < 3) return mesh;
+    if (outline.size() < 3) {
+        Warn("Extrusion", "an outline needs 3 points but has " + std::to_string(outline.size()) +
+                              "; the mesh is empty");
+        return mesh;
+    }
     std::vector<Vector2> poly = outline;
     float area = 0;
     // Twice the signed area: a unit square gives 2 counter-clockwise and -2 clockwise. Triangulate
